Saving with `Paths::atomicWrite` fails when the target's file name is valid but close to the filesystem's name length limit, because the temporary file's name is longer than the target's. Such saves should succeed, and shorter names should keep their current temporary names.

`atomicWrite` builds its `mkstemp` template by putting a dot before the target's last component and `.tmp-XXXXXX` after it, which makes the temporary name 12 bytes longer than the target's. Common filesystems allow 255 bytes for one name, so a target name of 244 to 255 bytes is legal by itself but its temporary name is not. `mkstemp` then fails with ENAMETOOLONG, and that errno is reported against a path whose own name is fine.

The temporary file has to stay in the target's directory so that the rename stays on one filesystem, so moving it elsewhere is no answer. Writing straight to the target would give up atomicity. The full target name is not needed for uniqueness, since `mkstemp` fills in the six X characters and retries on a collision. I therefore cut the end of a long name and keep the leading dot and the suffix whole, because the comment above the template says the name must have the form `isAtomicWriteTemporary` accepts. Start-up cleanup calls `removeAtomicWriteLeftovers`, so a shortened name that lost this form would probably be left behind after a killed save.

Some filesystems allow less than 255 bytes, so I ask `pathconf` for the directory's limit and use it when it is smaller. If `pathconf` fails or gives a larger number, 255 stands. A reported limit of 12 or less is ignored as well, which keeps the subtraction from wrapping around. The cut also steps back to the start of a UTF-8 character, since some filesystems refuse malformed names. With a limit of 255, a target name of 250 ASCII bytes gives a 262-byte temporary name today, which is refused; the new code keeps 243 bytes and produces exactly 255. A name of 125 two-byte letters is also 250 bytes, but byte 243 falls inside a letter, so 242 bytes are kept and the result is 254. `defaults.plist` still gives `.defaults.plist.tmp-XXXXXX`.

A target name that is itself over the limit must still fail. `mkstemp` can now succeed for it, so the failure moves to the rename onto the target, which should give the same ENAMETOOLONG; that is worth checking along with the removal of the temporary file. Tests should save and read back a 255-byte name, do the same with multi-byte letters, and confirm that a 256-byte name is still refused with no temporary file left in the directory.

@@ -65,6 +65,23 @@
 }
 
 
+// The mkstemp template for atomicWrite's temporary file beside the target `name` in `dir`. A name too
+// long to take the 12 added bytes loses its end, so that any name the target may have can be saved.
+std::string temporaryTemplate(const std::string& dir, std::string name) {
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr std::size_t kAdded = 1 + kSuffix.size();
+  std::size_t limit = 255;  // bytes in one name on the common filesystems; some allow fewer
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(kAdded) && reported < 255) limit = static_cast<std::size_t>(reported);
+  if (name.size() > limit - kAdded) {
+    std::size_t keep = limit - kAdded;
+    // The cut goes before a UTF-8 character, not into it: some filesystems refuse malformed names.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return Paths::join(dir, "." + name + std::string(kSuffix));
+}
+
 }  // namespace
 
 std::string Paths::documents() {
@@ -172,7 +189,7 @@
   const std::string dir = parent(path);
   // The temporary sits in the target's own directory, so the rename stays on one filesystem. Its
   // name has the form isAtomicWriteTemporary accepts.
-  std::string tmpl = join(dir, "." + lastComponent(path) + ".tmp-XXXXXX");
+  std::string tmpl = temporaryTemplate(dir, lastComponent(path));
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
     WriteReports::report(path, errno);
